The rule that a claim takes a "pending" or "failed" step is spelled out separately in `claim`, `unclaim` and `withdraw`. If one copy changes alone, a claim could no longer be given back properly. State the rule once, with each move behaving exactly as today.

`claim`, `unclaim` and `withdraw` each build the same list, `pending` and `failed`, and hand it to `isAnyOf`. The comment in `unclaim` says that a claim can only go back to a status that `claim` takes from, but that holds only because two lists happen to match. If someone lets `claim` accept another status and forgets `unclaim`, a step claimed from that status stays "sending" when the gateway tries to give the claim back.

I want one predicate on a `StepStatus`, `awaitsOwner`, next to the other local helpers. It takes a status rather than a `Step`, because `claim` and `withdraw` test the present status while `unclaim` tests the `previous` argument. `Step::awaitsApproval` looks like a ready answer, but its declaration says that it also excludes waits. Using it would make these moves refuse a "pending" wait step that they admit today, and it could not test `previous` at all. A shared constant list would also work, but every move would still have to repeat the `isAnyOf` call.

The results stay the same. For a step holding "failed", `claim` writes "sending" and answers true, both now and afterwards. For a step holding "sending", `unclaim` with `StepStatus::sent` as `previous` answers false and leaves the word alone, because `sent` is in neither the present list nor the new predicate. `unclaim` keeps its separate check that the present status is `sending`, so a step that has moved on in the meantime is still not overwritten.

No signature changes, so callers such as the gateway need no adjustment. The comment in `unclaim` should now say that both moves share the rule. A test should pin the agreement itself: for each `StepStatus`, a step that `claim` admits can be returned to its earlier status by `unclaim`, and a `previous` that `claim` would refuse is refused there too. `withdraw` should admit "pending" and "failed" and refuse "sending".

@@ -20,6 +20,14 @@
         if (status == word)
             return true;
     return false;
+}
+
+// Whether a step with this status waits for the owner: what `claim` and `withdraw` take a step from,
+// and what `unclaim` may give it back to. Unlike `Step::awaitsApproval`, it does not ask whether the
+// step is a wait.
+bool awaitsOwner(StepStatus status)
+{
+    return isAnyOf(status, {StepStatus::pending, StepStatus::failed});
 }
 
 // Sets `to` when `admitted` holds for the present status.
@@ -54,16 +62,14 @@
 
 bool claim(Step &step)
 {
-    return moveIf(step, isAnyOf(status(step), {StepStatus::pending, StepStatus::failed}), StepStatus::sending);
+    return moveIf(step, awaitsOwner(status(step)), StepStatus::sending);
 }
 
 bool unclaim(Step &step, StepStatus previous)
 {
-    // `previous` is checked as well, so a claim can only go back to a status that `claim` takes
-    // from.
-    return moveIf(step,
-                  status(step) == StepStatus::sending && isAnyOf(previous, {StepStatus::pending, StepStatus::failed}),
-                  previous);
+    // `previous` is held to the rule that `claim` applies, so a claim can only go back to a status
+    // that `claim` takes from.
+    return moveIf(step, status(step) == StepStatus::sending && awaitsOwner(previous), previous);
 }
 
 bool settle(Step &step, StepStatus outcome)
@@ -73,7 +79,7 @@
 
 bool withdraw(Step &step)
 {
-    return moveIf(step, isAnyOf(status(step), {StepStatus::pending, StepStatus::failed}), StepStatus::stale);
+    return moveIf(step, awaitsOwner(status(step)), StepStatus::stale);
 }
 
 bool outdate(Step &step)
